The folder scan benchmark only measures scans that descend into subfolders. The Файлы page also lets the user leave "Во всех вложенных подпапках" unticked, and that kind of scan has no measurement at all, so a slowdown in it would pass unnoticed. Please measure it too, for every file and for text files, over one folder that holds as many files as the existing tree, with `find` limited to the same single level for comparison. The folder should also contain some files one level down, so that a scan which wrongly descends shows up in the file count. The existing measurements should keep their names and meaning.

ScanFolder takes a `recursive` argument, which corresponds to the checkbox "Во всех вложенных подпапках". ScanAll passes the literal `true` for it and always takes its folder from `Tree()`. The three scan benchmarks differ only in their masks, so the scan without subfolders is never timed. The `find` side has the same limit: its command is built from `Tree()` and `-type f`, with nothing to restrict the depth.

Passing `false` with the present tree would not be enough. The constants describe three levels of ten folders each, with 100 files in every leaf, so the files sit in the leaves and the root probably holds nothing but folders. A scan of that root without subfolders would find no files and would time little more than opening one directory. Pointing it at a single leaf would give 100 files, which is small next to the 100,000 of the other benchmarks.

What I want is one folder with as many files as the whole tree. The total then stays equal, and the difference between the two sets of figures comes mostly from the shape of the folder. I derive `kFlatFiles` from the four existing constants, so the two sizes cannot drift apart if someone changes the tree. With today's values it is 10 * 10 * 10 * 100, which is 100,000. FileName numbers its files, so it gives distinct names over that range without any change.

The folder also gets a subfolder named `nested` with `kFilesPerLeaf` files in it. Without a subfolder, `recursive` would make no difference to the result, and the benchmark could not tell a correct scan from one that descends anyway. With it, the existing `files` counter gives the answer. For the mask `*.*` a correct scan reports 100,000, while a scan that wrongly descends would report 100,100.

I considered adding these files to the root of the existing tree instead. That would change what the recursive benchmarks measure and make their figures incomparable with earlier ones. The header comment also says the tree is kept between runs, so a tree built earlier would lack the new files unless its marker changed as well. A separate base folder, `qx-scan-bench-flat-100k`, with its own `complete` marker avoids both problems. If building it is interrupted, the marker is missing, and the next run removes the remains and starts again. The cost is a second set of 100,000 empty files in the temporary folder.

FlatFolder keeps its path in a function-local static, so the folder is only created when one of the new benchmarks actually runs. Someone who filters for the recursive benchmarks does not wait for it. The argument is evaluated before ScanAll or Find is entered, and therefore before the timing loop starts, so the time for creating files does not end up in a result.

ScanAll and Find each gain two parameters, the root folder and `recursive`. I prefer this to separate helper functions for the flat case, because the loop and the counters should be the same code for both kinds of scan. I also give the parameters no default values: each benchmark then states which folder it reads and whether it descends, and a scan and its `find` counterpart can be compared at a glance. These functions are in an anonymous namespace, so no other file can depend on their signatures.

For `find`, the restriction is `-maxdepth 1`, placed directly after the path. GNU `find` warns on standard error when this option follows a test such as `-type f`, and only standard output is redirected here, so the position matters. For the flat folder with text files the command ends in `-maxdepth 1 -type f -iname '*.txt' >/dev/null`. For the tree, `depth` is empty and the command for text files still ends in `-type f -iname '*.txt' >/dev/null`, exactly as it does now. The recursive comparison therefore runs the same command as before.

I add two pairs of benchmarks rather than three: every file, and text files. Together they show the cost of listing everything and of filtering half of it away. The two-mask case mainly exercises how several masks are combined, and the tree benchmarks already cover that. The new benchmarks use milliseconds and real time like the others, since the CPU time of `find` is spent in a child process. The existing benchmark names stay, so filters and saved results that use them still match.

The header comment describes only the tree, so it has to mention the second folder too. The point to check is the `files` counter: 100,000 for `*.*` on the flat folder, and 50,000 for `*.txt`, assuming masks match without regard to letter case, because half the names end in `.txt` or `.TXT`. The recursive scan of every file should still report 100,000. I would also run the new `find` command by hand once, to confirm that it prints no warning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The folder scan over a tree of 100,000 files, beside `find` doing the same walk. The tree is
-// built once in the temporary folder (kept between runs, as building it takes longer than
-// scanning it) and read from a warm cache by both.
+// The folder scan over a tree of 100,000 files, and without subfolders over one folder of as
+// many, each beside `find` doing the same walk. The tree and the folder are built once in the
+// temporary folder (kept between runs, as building them takes longer than scanning them) and
+// read from a warm cache by the scan and `find` alike.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -23,6 +24,7 @@
 constexpr int kMiddle = 10;
 constexpr int kLeaf = 10;
 constexpr int kFilesPerLeaf = 100;  // 10 * 10 * 10 * 100 = 100,000 files
+constexpr int kFlatFiles = kTop * kMiddle * kLeaf * kFilesPerLeaf;  // as many in one folder
 
 // Half the names end in .txt, in mixed letter case; the rest are .html and .dat.
 std::string FileName(int i) {
@@ -61,20 +63,40 @@
     return root;
 }
 
-void ScanAll(benchmark::State& state, const char* masks) {
-    const std::string folder = Tree().string();
+// One folder with as many files as the whole tree, for the scan without subfolders. The files
+// in "nested" must not be found by it: they would raise the "files" counter above kFlatFiles.
+const fs::path& FlatFolder() {
+    static const fs::path root = [] {
+        const fs::path base = fs::temp_directory_path() / "qx-scan-bench-flat-100k";
+        const fs::path path = base / "flat";
+        if (fs::exists(base / "complete")) return path;
+        fs::remove_all(base);
+        const fs::path nested = path / "nested";
+        fs::create_directories(nested);
+        for (int i = 0; i < kFlatFiles; ++i) std::ofstream(path / FileName(i));
+        for (int i = 0; i < kFilesPerLeaf; ++i) std::ofstream(nested / FileName(i));
+        std::ofstream(base / "complete");
+        return path;
+    }();
+    return root;
+}
+
+void ScanAll(benchmark::State& state, const fs::path& root, bool recursive, const char* masks) {
+    const std::string folder = root.string();
     qx::TFiles files;
     std::vector<std::string> history;
     for (auto _ : state) {
-        qx::ScanFolder(folder, masks, true, files, history);
+        qx::ScanFolder(folder, masks, recursive, files, history);
         benchmark::DoNotOptimize(files.Count());
     }
     state.counters["files"] = files.Count();
 }
 
-void BM_ScanEveryFile(benchmark::State& state) { ScanAll(state, "*.*"); }
-void BM_ScanTextFiles(benchmark::State& state) { ScanAll(state, "*.txt"); }
-void BM_ScanTwoMasks(benchmark::State& state) { ScanAll(state, "*.txt;*.html"); }
+void BM_ScanEveryFile(benchmark::State& state) { ScanAll(state, Tree(), true, "*.*"); }
+void BM_ScanTextFiles(benchmark::State& state) { ScanAll(state, Tree(), true, "*.txt"); }
+void BM_ScanTwoMasks(benchmark::State& state) { ScanAll(state, Tree(), true, "*.txt;*.html"); }
+void BM_ScanFlatEveryFile(benchmark::State& state) { ScanAll(state, FlatFolder(), false, "*.*"); }
+void BM_ScanFlatTextFiles(benchmark::State& state) { ScanAll(state, FlatFolder(), false, "*.txt"); }
 
 double ChildCpuSeconds() {
     rusage usage{};
@@ -83,8 +105,11 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Find(benchmark::State& state, const std::string& tests) {
-    const std::string command = "find '" + Tree().string() + "' -type f " + tests + " >/dev/null";
+void Find(benchmark::State& state, const fs::path& root, bool recursive, const std::string& tests) {
+    // Ahead of the tests, as find warns about a depth option that follows them.
+    const std::string depth = recursive ? "" : " -maxdepth 1";
+    const std::string command =
+        "find '" + root.string() + "'" + depth + " -type f " + tests + " >/dev/null";
     double childSeconds = 0;
     for (auto _ : state) {
         const double before = ChildCpuSeconds();
@@ -96,10 +121,14 @@
         benchmark::Counter(childSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
-void BM_FindEveryFile(benchmark::State& state) { Find(state, ""); }
-void BM_FindTextFiles(benchmark::State& state) { Find(state, "-iname '*.txt'"); }
+void BM_FindEveryFile(benchmark::State& state) { Find(state, Tree(), true, ""); }
+void BM_FindTextFiles(benchmark::State& state) { Find(state, Tree(), true, "-iname '*.txt'"); }
 void BM_FindTwoMasks(benchmark::State& state) {
-    Find(state, "\\( -iname '*.txt' -o -iname '*.html' \\)");
+    Find(state, Tree(), true, "\\( -iname '*.txt' -o -iname '*.html' \\)");
+}
+void BM_FindFlatEveryFile(benchmark::State& state) { Find(state, FlatFolder(), false, ""); }
+void BM_FindFlatTextFiles(benchmark::State& state) {
+    Find(state, FlatFolder(), false, "-iname '*.txt'");
 }
 
 BENCHMARK(BM_ScanEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,5 +137,9 @@
 BENCHMARK(BM_FindTextFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanTwoMasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindTwoMasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanFlatEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindFlatEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanFlatTextFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindFlatTextFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
